修改 and 删除 on the accounts window ask for confirmation of one payment and then act on whichever payment is picked once the question closes. If the picked row has come to mean another payment meanwhile, that other payment is overwritten or deleted. Both should act only when the picked payment is still the one the user confirmed, and otherwise report that it changed and write nothing.

When either refuses because the table no longer matches the list, the list and balances should also be brought up to date. Today the outdated row stays and picking it again leads nowhere.

ModifyPayment and DeletePayment both pick the payment twice. The first PickedRecordOrSay comes before the confirmation and makes the record current, so that ReadPayment can fill the text shown to the user. The second comes after Ask returns, because, as the comment in ModifyPayment says, the confirmation ran a modal loop and the record has to be found again. Then ModifyRecord or RemoveRecord acts on the record pointer.

The weakness is in what the second pick proves. It returns a record number, and the routines only test that the number is above 0. That shows that some row is selected and that the table still holds the payment on it. It does not show that this payment is the one whose fields the user has just read and confirmed. The payment read earlier, before in ModifyPayment and p in DeletePayment, is still at hand at that point, but nothing compares it with the record that is now current.

Take a list with a 收款 of 500 on one row and a 收款 of 300 on the next, where the user picks the 500 row and presses 删除. The confirmation lists 500. Suppose the selection is on the 300 row when the question closes, because something handled in the modal loop moved it or refilled the list. With the present lines PickedRecordOrSay finds the 300 payment, returns its positive record number, and RemoveRecord takes out the 300 payment. The user agreed to delete 500, is told that the delete succeeded, and loses a different payment. ModifyPayment has the same hole, and there the new values overwrite the wrong record.

The fix is to compare values. PickedPaymentOrSay returns the payment that the picked record holds, or nothing after a message, so both routines get their starting payment from it directly. After the confirmation, StillPickedOrSay picks again and compares the result with the confirmed payment through the equality that Payment already declares over all six fields. In the example, the second pick yields 300, the comparison with 500 fails, the user sees the kMovementChanged message and RemoveRecord is not reached. When nothing moved, both reads give 500 and the delete goes ahead as it does now.

I considered keeping the first record number and returning to it after the confirmation. RemoveRecord takes a record out whole, so the numbers of later records probably shift when another running copy deletes an earlier one, and an old number could then point at a neighbour. Comparing only the two record numbers has the opposite fault as well: it would refuse a harmless shift in which the picked payment is still the same. Comparing the contents answers the question that matters, which is whether the user confirmed these fields.

Identical payments need a thought. If the selection moves from one payment to another that matches it in all six fields, the comparison passes and the other record is written. That is acceptable, because the two records say the same thing, and the confirmation text could not have told them apart either. The rule that ties a picked row to its own record among identical ones stays with PickedPaymentRecord, which I still call for both picks.

The second half of the need is what happens after a refusal. When PickedPaymentRecord returns -1, the present code shows kMovementChanged and returns, and the list keeps the row that no longer has a record. If another copy has deleted the 500 payment, pressing 删除 on that row gives -1 and the same message, and pressing it again does so once more. The user is told that something changed but cannot see what it changed to.

SayChangedAndReload therefore shows the message and then calls ShowAccountOf, which refreshes the balances and the payments together. The name comes from the first list row and not from the name box, because during 修改 the box may already hold the corrected name while the list still belongs to the old one. I read it through PaymentOnRow with row 0. Rows are probably counted from 0, as the columns are, but that still has to be checked. An empty list gives no name, so in that case only the message appears. In the deleted-payment case the first press now shows the message and then a list without the 500 row, so the user can pick from what the table really holds.

The refusal does not clear the inputs as ShowWritten does, since nothing was written and the typed correction may still be wanted. If the register no longer has the listed name, ShowAccountOf empties the balances and the list, which is how it treats such a name everywhere. A selection that is missing at either pick still gives kPickMovementFirst and no reload, because that says nothing about the table being out of date.

The order of checks in ModifyPayment has to stay. The inputs are read first, then the row is picked, then an input error is reported, and then kSameAsBefore. I keep that order by binding before to the picked payment, so the confirmation text is built from the same variables. One narrow gap remains between the comparison and the write, when another running copy could still act, but no message box is open there. Closing it would need a conditional write in the table store, which is a different piece of work.

Tests should move the selection to a different payment while the confirmation is open, answer yes, and expect kMovementChanged with both records untouched, once for 修改 and once for 删除. Another should remove the picked record before the button is pressed and expect the message followed by a list without that row. A third should let the selection move between two identical payments and expect the write to succeed. The ordinary confirmed 修改 and 删除 should keep their messages and their refreshed view.

@@ -1,6 +1,9 @@
 // 新增, 修改 and 删除 of one payment, each after a confirmation that lists
-// every field, each reported; the name's balances and list follow.
+// every field, each reported; the name's balances and list follow. 修改 and
+// 删除 write only when the picked payment is still the one confirmed; when the
+// table no longer matches the list, they say so and show the list anew.
 
+#include <optional>
 #include <string>
 
 #include "app/accounts/account_view.h"
@@ -36,12 +39,41 @@
 constexpr uint32_t kNewLines[5] = {t::kLineNewPaymentKind, t::kLineNewAmount, t::kLineNewMethod,
                                    t::kLineNewDate, t::kLineNewRemark};
 
-// The picked payment's record, made current; a message when there is none.
-int32_t PickedRecordOrSay(calls::Calls& rt, const AccountsWindow& w) {
+// Says that the payment is not what the window showed, then shows the listed
+// name's balances and payments as the tables hold them now. The name is the
+// list's own: the name box may already hold a correction. The inputs stay.
+void SayChangedAndReload(calls::Calls& rt, const AccountsWindow& w) {
+  Say(rt, t::kMovementChanged);
+  if (rt.GetListRowCount(ObjectOf(w.list)) <= 0) return;
+  const std::string name = PaymentOnRow(rt, w, 0).name;
+  (void)ShowAccountOf(rt, w, name);
+}
+
+// The picked payment as its record holds it, the record made current; a
+// message and nothing when no row is picked or the table lost the payment.
+std::optional<Payment> PickedPaymentOrSay(calls::Calls& rt, const AccountsWindow& w) {
   const int32_t n = PickedPaymentRecord(rt, w);
-  if (n == 0) Say(rt, t::kPickMovementFirst);
-  if (n < 0) Say(rt, t::kMovementChanged);
-  return n;
+  if (n == 0) {
+    Say(rt, t::kPickMovementFirst);
+    return std::nullopt;
+  }
+  if (n < 0) {
+    SayChangedAndReload(rt, w);
+    return std::nullopt;
+  }
+  return ReadPayment(rt);
+}
+
+// Finds the picked record again after a confirmation, which ran a modal loop:
+// the selection, the list and the table may all have moved. True, the record
+// current, only when it holds the payment the user confirmed; else a message.
+// Payments alike in every field are interchangeable here.
+bool StillPickedOrSay(calls::Calls& rt, const AccountsWindow& w, const Payment& confirmed) {
+  const std::optional<Payment> now = PickedPaymentOrSay(rt, w);
+  if (!now) return false;
+  if (*now == confirmed) return true;
+  SayChangedAndReload(rt, w);
+  return false;
 }
 
 // The name of the payment written, with its balances and payments.
@@ -76,8 +108,9 @@
   const AccountsWindow w = Accounts(rt);
   if (!PaymentTableUsableOrSay(rt)) return;
   const PaymentInput in = ReadPaymentInput(rt, w);
-  if (PickedRecordOrSay(rt, w) <= 0) return;
-  const Payment before = ReadPayment(rt);
+  const std::optional<Payment> picked = PickedPaymentOrSay(rt, w);
+  if (!picked) return;
+  const Payment& before = *picked;
   if (!in.error.empty()) return Say(rt, in.error.c_str());
   const Payment& p = in.payment;
   if (p == before) return Say(rt, t::kSameAsBefore);
@@ -85,8 +118,8 @@
                           Lines(rt, before, kOldLines) + rt.ConstText(t::kLineNewName) +
                           Lines(rt, p, kNewLines) + rt.ConstText(t::kConfirmEnd);
   if (!Ask(rt, ask)) return;
-  // The confirmation ran a modal loop: find the record again.
-  if (PickedRecordOrSay(rt, w) <= 0) return;
+  // Overwrite only the payment shown as the old one.
+  if (!StillPickedOrSay(rt, w, before)) return;
   const std::vector<calls::ValueTriple> values = PaymentValues(rt, p);
   if (!rt.ModifyRecord(values)) return Say(rt, t::kModifyFailed);
   Say(rt, t::kModifySucceeded);
@@ -97,12 +130,13 @@
   calls::Calls rt = AppCalls(call);
   const AccountsWindow w = Accounts(rt);
   if (!PaymentTableUsableOrSay(rt)) return;
-  if (PickedRecordOrSay(rt, w) <= 0) return;
-  const Payment p = ReadPayment(rt);
+  const std::optional<Payment> picked = PickedPaymentOrSay(rt, w);
+  if (!picked) return;
+  const Payment& p = *picked;
   const std::string ask = std::string(rt.ConstText(t::kDeletingPayment)) + Lines(rt, p, kLines) +
                           rt.ConstText(t::kConfirmDeletePaymentEnd);
   if (!Ask(rt, ask)) return;
-  if (PickedRecordOrSay(rt, w) <= 0) return;
+  if (!StillPickedOrSay(rt, w, p)) return;
   // One step: a delete cut short leaves no mark for a later purge to act on.
   if (!rt.RemoveRecord()) return Say(rt, t::kDeleteFailed);
   Say(rt, t::kDeleteSucceeded);
